When the header above the body is hidden, shown or changes its height, the scroll area keeps its old scroll value, so the text the reader was looking at jumps by the height difference. In a long mail message that means losing one's place.

Please keep the body row at the top of the visible area where it is, as far as the scroll range allows. A reader who is still in the header should stay there, and should land at the start of the body if the header goes away. At the very top, showing the header must still bring it into view.

The container holds a header view and a content view, and a single scroll area moves both as one page. layoutSubviews() places them. With a visible header, m_contentView starts at headerHeight, so its position in the container depends on the header. The scroll value of the surrounding QScrollArea counts rows of the container, not rows of the body. Nothing in the pass connects the two, although QScrollBar is already included.

The result is a jump whenever the header's height changes. setHeaderViewHidden() sets the flag, switches the visibility and runs the pass; the pass moves the body, but the scroll value remains what it was, unless the new range cuts it. The same happens when the header document reports a new size, for example because an image in it arrives late or because a narrower window wraps its lines. CVQuickLookView calls setHeaderViewHidden() with both values, so this is an ordinary path through the program.

Take a header document 120 high, a body 800 high and a viewport 400 high. The container is 920 high, and the scroll value can go up to 520. At value 300 the top edge of the viewport shows body row 180. If the header is hidden now, the container becomes 800 high and the body starts at 0. The value 300 is still allowed, so the reader suddenly sees row 300, which is 120 rows further down. Showing the header again from value 180 does the opposite: the top edge goes from row 180 to row 60.

What should survive the pass is therefore the distance between the scroll value and the top of the body. I take both numbers at the start of layoutSubviews(), as soon as the scroll area is known and before any geometry changes. At the end I set the scroll value to the new top of the body plus that distance. In the example, hiding gives 0 + 300 - 120 = 180, and showing gives 120 + 180 - 0 = 300. Row 180 stays at the top edge both times.

I considered correcting the value in setHeaderViewHidden() alone. That would cover the explicit switch but miss a header that grows or shrinks on its own, and such changes also come through layoutSubviews(). The pass is the one place that knows the old and the new position of the body, so the correction belongs there. setHeaderViewHidden() needs no new code, only a comment saying that the body has not moved yet when the pass begins, because the correction relies on that order.

Adding the height difference to the current value at the end would look simpler, but it is fragile. When the container is resized, the scroll area adapts its range and can cut the value before the pass finishes. A scroller that appears or disappears also changes the viewport, which probably runs another pass from inside the resize. Such an inner pass could apply a difference that the outer pass then applies again. A target computed from the numbers taken at the beginning gives the same result however often the value was touched in between.

A reader whose top edge is still inside the header needs a different rule. If the value is 50 and the header grows from 120 to 180, moving the value would push away the header text being read, so 50 has to stay. If the header is hidden instead, the present lines leave 50, and the first 50 rows of the body are out of sight although the reader never got that far. Taking the smaller of the old value and the new top of the body covers both cases: it gives 50 for the growing header and 0 for the hidden one.

The value 0 needs care when the header is hidden. The body then starts at 0 as well, so by distance alone the reader is at row 0 of the body. Keeping that row in place would scroll to 120 when the header is shown, and the header would appear above the visible area, where nobody notices it. I therefore count a place as being in the body only when the value is greater than 0. From 0 the view stays at 0 and the header comes into view, as it does today. This also leaves the first loading of both pages alone as long as nobody has scrolled.

The target can lie outside the range, and QScrollBar::setValue() limits it, so I add no bounds of my own. This matters near the end of the body, where the row can only be kept as far as the range reaches. One limit remains when the container is not visible: Qt delays its resize event until it is shown, so the range may still be the old one, and a target beyond it is probably cut. I accept that, because the place matters while someone is looking at the page.

Without a scroll area the captured value is 0 and the restoring step returns at once, so a bare container behaves as before. The correction does not touch m_minSize, so minSizeForContent() keeps its meaning. I restore the value before m_layingOutViews is cleared, so that a size signal arriving while the page scrolls is treated like any other signal during the pass. The header's public interface stays as it is, because the helpers only need the scroll area and the body view and can live in an unnamed namespace.

Callers will notice one thing: setHeaderViewHidden() and layoutSubviews() can now move the vertical scroller. That is the purpose of the change, but CVQuickLookView should still be checked for code that sets the scroll value itself after such a call. Such code would probably still win, since the pass has finished by then. The horizontal scroller is left alone, because the header's height does not move the body sideways.

A test should put the container in a shown CVQLWebScrollView with a body much taller than the viewport and scroll into the body. It should compare the scroll value minus contentView()->y() before and after hiding the header, and again after showing it. Further cases should hide the header from a value inside it and expect 0, and show it from 0 and expect 0. A header that grows while the reader is in the body should also keep the difference constant. Comparing differences is better than fixed numbers, because document heights depend on fonts.

@@ -4,6 +4,10 @@
  * a new document size or finishes loading, when the header is hidden or shown, and when the
  * container is shown or its scroll area resizes. The same pass records the minimum size that
  * minSizeForContent() returns.
+ *
+ * A pass can move the body page, because the header above it comes, goes or changes its height.
+ * The scroll area is then scrolled along, so that the reader keeps the same row of the body at the
+ * top edge.
  */
 #include "content/QuickLookPlugIn/CVQLWebContainerView.h"
 
@@ -15,6 +19,53 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <algorithm>
+
+namespace {
+
+// What the reader sees at the top edge of the scroll area before a pass: the value of the vertical
+// scroller and the row where the body page starts, both counted in the container.
+struct ReadingPlace {
+    int scrollValue = 0;
+    int bodyTop = 0;
+
+    // A value of 0 is the top of the whole page and no place in the body, even if the header is
+    // hidden and the body starts at 0 too: a header shown then has to come into view.
+    bool isInBody() const { return scrollValue > 0 && scrollValue >= bodyTop; }
+};
+
+// Without a scroll area nothing is scrolled, and the place is the top.
+ReadingPlace takeReadingPlace(const QScrollArea* scrollArea, const QWidget* body)
+{
+    ReadingPlace place;
+    if (scrollArea)
+        place.scrollValue = scrollArea->verticalScrollBar()->value();
+    place.bodyTop = body->y();
+    return place;
+}
+
+// The scroll value that shows the place again when the body starts at newBodyTop.
+int scrollValueForPlace(const ReadingPlace& place, int newBodyTop)
+{
+    // A value of 300 over a body that starts at 120 shows its row 180. With the header hidden the
+    // body starts at 0, and 180 shows the same row.
+    if (place.isInBody())
+        return newBodyTop + place.scrollValue - place.bodyTop;
+    // A reader inside the header stays there, but does not skip the first rows of the body when
+    // the header ends above the old value.
+    return std::min(place.scrollValue, newBodyTop);
+}
+
+void restoreReadingPlace(QScrollArea* scrollArea, const ReadingPlace& place, const QWidget* body)
+{
+    if (!scrollArea)
+        return;
+    // The scroller limits the value to its range by itself.
+    scrollArea->verticalScrollBar()->setValue(scrollValueForPlace(place, body->y()));
+}
+
+} // namespace
 
 CVQLWebContainerView::CVQLWebContainerView(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +91,8 @@
 {
     m_headerViewHidden = hidden;
     m_headerView->setVisible(!hidden);
+    // The body has not moved yet, so the pass can still tell which row of it the reader sees, and
+    // brings that row back after the header has come or gone.
     layoutSubviews();
 }
 
@@ -63,6 +116,9 @@
     // container's own size counts as the visible one.
     auto* scrollArea = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
     const QSize visible = scrollArea ? scrollArea->viewport()->size() : size();
+    // Taken before anything moves: resizing the container below can already change the scroll
+    // value, since the scroll area fits its range to the new height.
+    const ReadingPlace place = takeReadingPlace(scrollArea, m_contentView);
     const QSizeF header = m_headerViewHidden ? QSizeF(0, 0) : documentSize(m_headerView);
     const QSizeF content = documentSize(m_contentView);
     const int scroller = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -96,6 +152,9 @@
         m_headerView->setGeometry(0, 0, newSize.width(), headerHeight);
         m_contentView->setGeometry(0, headerHeight, newSize.width(), std::max(0, newSize.height() - headerHeight));
     }
+    // The target follows from the place taken at the start and not from the present scroll value,
+    // so a pass that ran inside this one does not shift the page twice.
+    restoreReadingPlace(scrollArea, place, m_contentView);
     m_layingOutViews = false;
 }
 
